The chart tests check only part of what a chart promises its reader. Of the legend's placement they try line counts far from the switch between beside and below the chart. Nothing checks the names of the error bars and of the second marked lambda, the marks on single points, or the refusal of a chart without two distinct lambdas. A title or value label that vanished would go unnoticed, as would two legend entries drawn on one spot. Cover these cases, and check that every SVG file the tests draw is well-formed. Only the tests change.

The chart interface promises more than these tests hold it to. It says that the legend stands beside the chart up to `kLegendBesideEntries` entries that fit its width, and otherwise goes below it in columns while the image grows taller. It also offers error bars with a legend name, a second marked lambda, a point at the marked lambda and crosses on single points. The work is to turn those promises into checks, with no change to the program.

The legend test is the natural starting point. It draws 10, 33, 100 and 200 lines and expects `layout.legend_below` to equal `lines > 10`. That condition holds for those four counts, but it is not the rule. The chart there has two entries besides its lines, "selected lambda" and "not converged", so the rule is about `lines + 2` against `kLegendBesideEntries`, which is 16.

Take 12 lines as an example. They make 14 entries, which should stay beside the chart, yet the present expectation would demand a legend below if someone added 12 to the list. Nothing fails today because 10 and 33 lie on either side of the whole doubtful range. An implementation that switched at 13 or at 30 entries would pass as well.

I therefore add 14 and 15 to the list and state the expectation as `lines + 2 > kLegendBesideEntries`. With 14 lines there are exactly 16 entries and the legend stays beside the chart. With 15 lines there are 17 and it moves below. The old counts keep their old answers: 10 lines give 12 entries, and 33 lines give 35. Both sides of the limit are also drawn, so the fullest legend beside the chart has its entries checked against the page edges.

The limit can also be checked without drawing anything, since `layout_of` takes only the plot. A chart of 15 lines and one marked lambda has 16 entries. From there I add one thing at a time: another line, an unconverged lambda, error bars, or a second marked lambda. Each should tip the legend below. This guards against a kind of entry that is drawn but forgotten in the count, which would make a legend overflow the room beside the chart.

Two more layout checks follow from the interface. A legend below must have at least as many cells, columns times rows, as it has entries, and the page must be taller for 33, 100 and 200 lines in turn than for the count before. A label of 100 characters must push even a legend of four entries below, in fewer columns than short labels get. I compare the column counts instead of pinning a number, because the exact width of a character is the layout's own business.

I leave the column width and the row count of a legend beside the chart alone. The interface gives `legend_column_width` no unit, and it does not say what `legend_rows` holds when the legend is beside the chart. A check on either would rest on a guess and could fail on a correct program. For the same reason I do not assert that the cells are packed as tightly as possible.

The span check is small but worth having. `plot_has_span` answers false, with the reason, when there are fewer than two distinct lambdas. An empty chart is one case. The more interesting one is a line at lambdas 1.0 and 1.0 with the marked lambda also 1.0: three numbers but one distinct value. Changing the line to 1.0 and 2.0 must make the chart drawable. I ask `plot_has_span` directly and do not hand a stream to `write_svg_plot` for a refused chart, because the interface does not make clear who closes the stream then.

For the drawn text, the test with bad bytes looks for three legend labels and for the absence of two illegal character references. If the library dropped the title altogether, both absence checks would still pass. I add the end of the title, "DATA" followed by three U+FFFD, and the value label, "value" followed by four. In the file these read as `&#x44;&#x41;&#x54;&#x41;` and three `&#xfffd;`, and similarly for the value label. I leave out the closing bracket that the legend strings carry, since only the text itself matters here.

That test is also where `xmllint` runs, once, on one chart. Well-formedness is a property of every file, so the check belongs in `draw`, right after `write_svg_plot` succeeds and before the text is read back. The bad-bytes test keeps its check that way, and the other drawing tests gain it. The cost is one short process per chart, and `xmllint` is already needed wherever the SVG device is present.

The legend test finds each entry's position and checks it against the page, and I want the same check for the error bars and the second lambda. Copying the block would leave two versions of the 7-units-a-character allowance, so a helper takes over the five expectations unchanged. Reading the page height moves into a helper too. It gives 0 when no height can be read, and that still fails the comparison with the layout's height. A trace with the number of lines replaces the count in the messages.

Being inside the page does not make an entry legible if another one is printed over it. Two labels at the same coordinates satisfy every present expectation. I collect the positions in a `std::set` and require each one to be new. This catches exact coincidence only, not partial overlap, but it does catch a row or column index that repeats, which is the likely slip in a layout with columns.

The drawing test for the optional parts uses 1 line and 33 lines, so that the new names appear in both places a legend can have. With 1 line the entries are the line, the selected lambda, the bars and the second lambda, four in all. With 33 lines they are 36, so the legend is below. Both names must be on the page, and the title and value label must be in the file.

Marks on points carry no text that the interface promises, so there is no string to search for. I draw a plain chart, then the same chart with one unconverged point, then with a point at the marked lambda, and expect each marked file to be larger than the plain one. This is coarse: it shows that something is drawn, not where. Parsing the shapes would tie the test to how the library writes its symbols, so I accept the coarser check and say so in the comment.

@@ -1,6 +1,7 @@
 // Plot text: bytes that are not UTF-8, control characters and non-characters become U+FFFD
 // before they reach the plotting library, so the SVG stays well-formed and no label is lost; the
-// library's complaints are log warnings, never lines on standard error.
+// library's complaints are log warnings, never lines on standard error. The legend: beside the
+// chart up to its limit, else below it, every entry on the page and in a place of its own.
 #include <gtest/gtest.h>
 #include <plplot.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "host_link.h"
@@ -50,6 +52,85 @@
     for (const auto &[in, out] : cases) EXPECT_EQ(valid_plot_text(in), out) << in;
 }
 
+// A chart of `lines` paths named "column 1" on, over three lambdas, with one marked lambda: its
+// legend has lines + 1 entries.
+lambda_plot path_plot(int lines) {
+    lambda_plot plot;
+    plot.title = "path";
+    plot.marked_label = "selected lambda";
+    plot.marked_lambda = 0.5;
+    for (int k = 0; k < lines; ++k)
+        plot.lines.push_back({"column " + std::to_string(k + 1), {0.1, 1.0, 10.0}, {1.0, 0.5 * k, 0.0}, {}, false});
+    return plot;
+}
+
+void add_error_bars(lambda_plot &plot) {
+    plot.bar_lambda = {0.1, 1.0, 10.0};
+    plot.bar_low = {0.5, 0.25, 0.0};
+    plot.bar_high = {1.5, 1.0, 0.5};
+    plot.bar_label = "one standard error";
+}
+
+void add_second_lambda(lambda_plot &plot) {
+    plot.second_marked_lambda = 2.0;
+    plot.second_marked_label = "second lambda";
+}
+
+TEST(PlotLayout, OneEntryOfAnyKindPastTheLimitMovesTheLegendBelow) {
+    struct extra_entry {
+        const char *name;
+        void (*add)(lambda_plot &);
+    };
+    const extra_entry extras[] = {
+        {"a line", [](lambda_plot &plot) { plot.lines.push_back({"one more", {0.1, 1.0}, {1.0, 0.0}, {}, false}); }},
+        {"not converged", [](lambda_plot &plot) { plot.unconverged_lambda = {1.0}; }},
+        {"error bars", add_error_bars},
+        {"second lambda", add_second_lambda},
+    };
+    for (const extra_entry &extra : extras) {
+        lambda_plot plot = path_plot(kLegendBesideEntries - 1);
+        EXPECT_FALSE(layout_of(plot).legend_below) << extra.name;
+        extra.add(plot);
+        EXPECT_TRUE(layout_of(plot).legend_below) << extra.name;
+    }
+}
+
+TEST(PlotLayout, ALegendBelowHasACellForEveryEntryAndMakesThePageTaller) {
+    double height = layout_of(path_plot(10)).page_height;
+    for (int lines : {33, 100, 200}) {
+        const plot_layout layout = layout_of(path_plot(lines));
+        EXPECT_TRUE(layout.legend_below) << lines;
+        EXPECT_GE(layout.legend_columns * layout.legend_rows, lines + 1) << lines;
+        EXPECT_GT(layout.page_height, height) << lines;
+        height = layout.page_height;
+    }
+}
+
+TEST(PlotLayout, ALongLabelMovesTheLegendBelowInFewerColumns) {
+    lambda_plot plot = path_plot(3);
+    EXPECT_FALSE(layout_of(plot).legend_below);
+    plot.lines[0].label = times(100, "x");
+    const plot_layout layout = layout_of(plot);
+    EXPECT_TRUE(layout.legend_below);
+    EXPECT_LT(layout.legend_columns, layout_of(path_plot(33)).legend_columns);
+    EXPECT_GE(layout.legend_columns * layout.legend_rows, 4);
+}
+
+TEST(PlotSpan, AChartNeedsTwoDistinctLambdas) {
+    lambda_plot plot;
+    std::string why;
+    EXPECT_FALSE(plot_has_span(plot, why));
+    EXPECT_FALSE(why.empty());
+    // Three numbers, one distinct lambda.
+    plot.marked_lambda = 1.0;
+    plot.lines.push_back({"x", {1.0, 1.0}, {0.5, 0.25}, {}, false});
+    why.clear();
+    EXPECT_FALSE(plot_has_span(plot, why));
+    EXPECT_FALSE(why.empty());
+    plot.lines[0].lambda = {1.0, 2.0};
+    EXPECT_TRUE(plot_has_span(plot, why));
+}
+
 std::vector<std::string> g_log;
 
 // Keeps the class prefix ("%2z") as it is and formats the rest.
@@ -73,12 +154,14 @@
         host() = saved_;
         std::filesystem::remove(file_);
     }
-    // Draws the chart into a file of its own and returns the file's text.
+    // Draws the chart into a file of its own, checks that the file is well-formed and returns
+    // its text.
     std::string draw(const lambda_plot &plot) {
         std::FILE *out = std::fopen(file_.c_str(), "w");
         EXPECT_NE(out, nullptr);
         std::string why;
         EXPECT_TRUE(write_svg_plot(plot, out, why)) << why;
+        EXPECT_EQ(std::system(("xmllint --noout " + file_).c_str()), 0);
         std::ifstream in(file_);
         std::stringstream text;
         text << in.rdbuf();
@@ -104,11 +187,13 @@
     const std::string svg = draw(plot);
     EXPECT_EQ(svg.find("&#xd800;"), std::string::npos);
     EXPECT_EQ(svg.find("&#x110000;"), std::string::npos);
-    // The legend holds each line's label, its bad bytes replaced.
+    // The legend holds each line's label, its bad bytes replaced; so do the title, which ends in
+    // "DATA", and the value label, "value".
     for (const char *label : {"&#x41;&#xfffd;&#xfffd;&#xfffd;<", "&#x42;&#xfffd;&#xfffd;<",
-                              "&#x43;&#xfffd;<"})
+                              "&#x43;&#xfffd;<",
+                              "&#x44;&#x41;&#x54;&#x41;&#xfffd;&#xfffd;&#xfffd;",
+                              "&#x76;&#x61;&#x6c;&#x75;&#x65;&#xfffd;&#xfffd;&#xfffd;&#xfffd;"})
         EXPECT_NE(svg.find(label), std::string::npos) << label;
-    EXPECT_EQ(std::system(("xmllint --noout " + file_).c_str()), 0);
     EXPECT_TRUE(g_log.empty());
 }
 
@@ -137,40 +222,81 @@
     return std::pair{m[4], m[5]};
 }
 
+// The page's height as the file states it; 0 when it states none.
+double height_of(const std::string &svg) {
+    const std::size_t at = svg.find("height=\"");
+    double height = 0;
+    if (at == std::string::npos || std::sscanf(svg.c_str() + at, "height=\"%lfpt\"", &height) != 1) return 0;
+    return height;
+}
+
+void expect_on_page(const std::string &svg, const std::string &entry) {
+    const auto at = text_position(svg, entry);
+    ASSERT_TRUE(at.has_value()) << entry;
+    // Inside the page, with room for the text at about 7 units a character.
+    EXPECT_GT(at->second, 0.0) << entry;
+    EXPECT_LT(at->second, height_of(svg)) << entry;
+    EXPECT_GE(at->first, 0.0) << entry;
+    EXPECT_LE(at->first + 7.0 * entry.size(), 960.0) << entry;
+}
+
 TEST_F(SvgPlot, EveryLegendEntryIsOnThePageAtAnyNumberOfLines) {
     if (!svg_plots_available()) GTEST_SKIP() << "PLplot has no SVG device here";
-    for (int lines : {10, 33, 100, 200}) {
-        lambda_plot plot;
-        plot.title = "path";
-        plot.marked_label = "selected lambda";
-        plot.marked_lambda = 0.5;
-        for (int k = 0; k < lines; ++k)
-            plot.lines.push_back({"column " + std::to_string(k + 1), {0.1, 1.0, 10.0}, {1.0, 0.5 * k, 0.0}, {}, false});
+    for (int lines : {10, 14, 15, 33, 100, 200}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        lambda_plot plot = path_plot(lines);
         plot.lines[0].forced = true;
         plot.unconverged_lambda = {1.0};
         plot.count_lambda = {0.1, 1.0, 10.0};
         plot.count = {lines, lines / 2, 1};
         const plot_layout layout = layout_of(plot);
-        EXPECT_EQ(layout.legend_below, lines > 10) << lines;
+        // Two entries beside the lines: the marked lambda and "not converged".
+        EXPECT_EQ(layout.legend_below, lines + 2 > kLegendBesideEntries);
         const std::string svg = draw(plot);
-        double height = 0;
-        ASSERT_EQ(std::sscanf(svg.c_str() + svg.find("height=\""), "height=\"%lfpt\"", &height), 1);
-        EXPECT_EQ(height, static_cast<int>(layout.page_height)) << "the page grows with the legend";
+        EXPECT_EQ(height_of(svg), static_cast<int>(layout.page_height)) << "the page grows with the legend";
         std::vector<std::string> entries{"column 1 (forced in)", "selected lambda", "not converged"};
         for (int k = 2; k <= lines; ++k) entries.push_back("column " + std::to_string(k));
+        std::set<std::pair<double, double>> places;
         for (const std::string &entry : entries) {
+            expect_on_page(svg, entry);
             const auto at = text_position(svg, entry);
-            ASSERT_TRUE(at.has_value()) << lines << " " << entry;
-            // Inside the page, with room for the text at about 7 units a character.
-            EXPECT_GT(at->second, 0.0) << lines << " " << entry;
-            EXPECT_LT(at->second, height) << lines << " " << entry;
-            EXPECT_GE(at->first, 0.0) << lines << " " << entry;
-            EXPECT_LE(at->first + 7.0 * entry.size(), 960.0) << lines << " " << entry;
+            if (at) EXPECT_TRUE(places.insert(*at).second) << entry << " is drawn over another entry";
         }
         // The top axis: its caption and the counts where they change.
         EXPECT_NE(svg.find(svg_text("number of nonzero coefficients")), std::string::npos);
         EXPECT_NE(svg.find(">" + svg_text(std::to_string(lines)) + "</tspan>"), std::string::npos);
     }
+}
+
+TEST_F(SvgPlot, TheErrorBarsAndTheSecondLambdaAreNamedWhereverTheLegendIs) {
+    if (!svg_plots_available()) GTEST_SKIP() << "PLplot has no SVG device here";
+    for (int lines : {1, 33}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        lambda_plot plot = path_plot(lines);
+        plot.value_label = "mean squared error";
+        add_error_bars(plot);
+        add_second_lambda(plot);
+        EXPECT_EQ(layout_of(plot).legend_below, lines == 33);
+        const std::string svg = draw(plot);
+        for (const std::string &entry : {plot.marked_label, plot.bar_label, plot.second_marked_label})
+            expect_on_page(svg, entry);
+        EXPECT_NE(svg.find(svg_text(plot.title)), std::string::npos);
+        EXPECT_NE(svg.find(svg_text(plot.value_label)), std::string::npos);
+    }
+}
+
+// The marks have no text to look for: each must at least add something to the file.
+TEST_F(SvgPlot, AMarkOnAPointIsDrawn) {
+    if (!svg_plots_available()) GTEST_SKIP() << "PLplot has no SVG device here";
+    const lambda_plot plain = path_plot(2);
+    const std::size_t plain_size = draw(plain).size();
+    lambda_plot crossed = plain;
+    crossed.lines[0].unconverged = {false, true, false};
+    EXPECT_GT(draw(crossed).size(), plain_size);
+    lambda_plot pointed = plain;
+    pointed.mark_point = true;
+    pointed.marked_value = 0.75;
+    EXPECT_GT(draw(pointed).size(), plain_size);
 }
 
 TEST_F(SvgPlot, TheLibrarysComplaintsAreLogWarnings) {
